The x87 fuzz target for the software extended real leaves parts of the type unchecked. Conversion from a 32-bit or 64-bit integer and negation are not among its operations, and the comparison check calls the named functions but not the comparison operators. A mistake in any of these would go unnoticed. Compare them with the x87 too, including integers of every length, and report both results when an integer conversion differs. The existing checks stay. First bytes 0 to 6 must keep selecting the operations they select today; other first bytes may select a different one.

The target picks its operation with `data[0] % 7`, so there are seven of them, numbered 0 to 6. The last case of the switch is truncation. Conversion from an integer and negation have no number, so no input reaches them as the thing under test. At the end, `soft_equal`, `soft_less` and `soft_less_equal` are compared with the x87, but the operators written on top of them are not.

These parts matter because programs use the type through them. In `soft_extreal.h`, the constructor from `int32_t` normalizes the integer by its leading bit, `soft_from_int64` promises an exact result for every 64-bit integer, and unary minus flips the sign bit. `operator>` and `operator>=` call the comparison functions with the operands exchanged. An error in a shift, in the exponent or in that exchange would give wrong values while the target kept passing.

I raise the modulus to 10 and append the new operations: 7 is negation, 8 is the 32-bit load and 9 is the 64-bit load. First bytes 0 to 6 give the same remainder under both moduli, so those inputs keep their operation. Larger bytes can move: 7 selects operation 0 today and will select 7, and 10 selects 3 today and will select 0. Such inputs remain valid, but a saved input that matters for its operation may need its first byte adjusted. I accept that, because any larger modulus has this effect and a special mapping would only make the selector harder to read.

The integer loads do not fit the common path. That path builds two extended operands, computes a result, checks exceptions and then compares the operands, whereas a load has a single integer and no extended operand. I therefore handle operations 8 and 9 before `a` and `b` are built and return from there. Operation 6 already has its own early return for a similar reason, its result being an integer.

On the hardware side I convert the integer to `long double` with an ordinary assignment, which on this target probably compiles to the x87's integer load. Inline assembly would force the instruction, but it gains nothing here: the 64-bit significand holds every `int64_t` exactly, so the language allows only one value. That value goes into a `volatile long double`, as the existing code does with `kept`, and `bits_of` takes its ten bytes. Because the conversion is exact, there is no rounding and none of the three stopping exceptions to compare, and neither software conversion takes a flags word.

The choice of integer deserves some care. Eight raw bytes taken as an `int64_t` usually have a leading bit near the top, so short integers would be rare unless the fuzzer happened to find them. The software conversion depends on where that leading bit is, so I shift the integer right by the low six bits of a ninth byte. A shift of 0 leaves all 64 bits, which keeps `INT64_MIN` reachable, and larger shifts reach every shorter length in both signs. Zero remains reachable as well. The nine bytes start at `data + 1`, well inside the 21 that the size check requires.

For the 32-bit load I keep the low 32 bits of that integer and write the narrowed value back to `n`, so that a failure report names the integer actually converted. `INT32_MIN` is the case most worth having, since its magnitude does not fit a positive `int32_t`. It arises when the low 32 bits are 80000000 in hexadecimal. The software value is built by an explicit `SoftExtReal(low)`, which selects the `int32_t` constructor and not one of the deleted ones.

Take an input whose first byte is 8, whose next eight bytes are -5 in little-endian order and whose ninth byte is 0. Under the present lines `8 % 7` is 1, so the input runs operation 1 and no integer conversion is tested. Under the new lines it is operation 8 with `n` equal to -5. Both sides should give sign and exponent c001 with significand a000000000000000, since 5 has its leading bit at position 2 and the exponent field is 16383 + 2 with the sign bit set. If they disagree, the report prints the integer and both bit patterns.

Negation does fit the common path, so it becomes one more case in the switch with `r = -x` and `s = -a`. With a first byte of 7, the present lines select operation 0; the new lines negate the first operand instead. For an operand of 1, that is 3fff 8000000000000000, both sides should give bfff 8000000000000000. Comparing bits and not values matters here, because a negated zero that lost its sign would still compare equal. The exception check that follows also applies, and `flags` stays 0 because the software negation raises nothing.

For the comparisons I keep the existing check and its message, then add a second one for the six operators with the message word "operators". A failure then tells whether a function or only the operator over it is wrong. With operands 1 and 2, for example, `a > b` must be false and `a >= b` must be false, while an `operator>` that forgot to exchange its operands would answer true. The present lines never evaluate that operator, so they would accept the mistake. The operators are simple enough to run for every input that reaches this point.

Bit equality is now needed in two places, so I put it in `same_bits` and use it for the existing result check too. The condition is unchanged: both `sign_exponent` and `significand` must match. The integer report gets its own function, `differ_load`, because `differ` prints two extended operands, which a load does not have. It ends in `std::abort()` like its neighbour, so the fuzzer treats it as the same kind of failure.

The comment at the top of the file speaks of an operation and its operands, so it needs a sentence saying that the integer loads take an integer from the same bytes and compare result bits alone. The target is itself the test, so the inputs worth seeding are 0, 1, -1 and the smallest and largest integers of both widths, together with the negation of zero and of an infinity. Whether `soft_from_int64` handles `INT64_MIN` without overflowing a signed negation still has to be checked in its definition, although its stated contract covers that value. The link should need nothing new, as `soft_from_int64` is probably defined beside the other operations.

@@ -2,7 +2,8 @@
 // input, each computed both ways with the x87's exceptions masked; the result bits and the
 // three stopping exceptions must agree. NaN operands are left out (their payloads are the
 // one thing the software type treats more simply); every other bit pattern is made a valid
-// encoding by setting the integer bit from the exponent.
+// encoding by setting the integer bit from the exponent. The integer loads take an integer
+// from the same bytes instead; they are exact, so their result bits alone must agree.
 #include <cfenv>
 #include <cinttypes>
 #include <cstdint>
@@ -40,6 +41,17 @@
     return x;
 }
 
+bool same_bits(SoftExtReal x, SoftExtReal y) {
+    return x.sign_exponent == y.sign_exponent && x.significand == y.significand;
+}
+
+// The integer of a load: eight bytes, shifted right by the ninth so that every length comes up.
+int64_t integer_operand(const uint8_t* bytes) {
+    int64_t n = 0;
+    std::memcpy(&n, bytes, 8);
+    return n >> (bytes[8] & 63);
+}
+
 unsigned hardware_exceptions() {
     return (std::fetestexcept(FE_INVALID) ? soft_invalid : 0u) |
            (std::fetestexcept(FE_DIVBYZERO) ? soft_divide_by_zero : 0u) |
@@ -53,11 +65,38 @@
     std::abort();
 }
 
+[[noreturn]] void differ_load(int op, int64_t n, SoftExtReal hard, SoftExtReal soft) {
+    std::fprintf(stderr,
+                 "soft_extreal: op %d of integer %" PRId64 ": x87 gives %04x %016" PRIx64
+                 ", software %04x %016" PRIx64 "\n",
+                 op, n, hard.sign_exponent, hard.significand, soft.sign_exponent,
+                 soft.significand);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 21) return 0;
-    int op = data[0] % 7;
+    int op = data[0] % 10;
+    if (op >= 8) {
+        // The x87's integer loads, as a conversion compiles to: 32 bits in op 8, 64 in op 9.
+        int64_t n = integer_operand(data + 1);
+        volatile long double loaded = 0;
+        SoftExtReal s{};
+        if (op == 8) {
+            int32_t low = static_cast<int32_t>(n);
+            n = low; // what a report names
+            loaded = low;
+            s = SoftExtReal(low);
+        } else {
+            loaded = n;
+            s = soft_from_int64(n);
+        }
+        SoftExtReal h = bits_of(loaded);
+        if (!same_bits(h, s)) differ_load(op, n, h, s);
+        return 0;
+    }
     SoftExtReal a = operand(data + 1);
     SoftExtReal b = operand(data + 11);
     volatile long double x = hardware(a);
@@ -102,17 +141,26 @@
         r = __builtin_truncl(x);
         s = soft_trunc(a, flags);
         break;
+    case 7:
+        r = -x;
+        s = -a;
+        break;
     }
     volatile long double kept = r;
     unsigned hard_flags = hardware_exceptions();
     SoftExtReal h = bits_of(kept);
-    if (h.sign_exponent != s.sign_exponent || h.significand != s.significand)
-        differ(op, a, b, "results");
+    if (!same_bits(h, s)) differ(op, a, b, "results");
     if ((flags & soft_stopping) != hard_flags) differ(op, a, b, "exceptions");
     bool equal = x == y;
     bool less = x < y;
     bool less_equal = x <= y;
     if (soft_equal(a, b) != equal || soft_less(a, b) != less || soft_less_equal(a, b) != less_equal)
         differ(op, a, b, "comparisons");
+    // The operators on top of the functions; > and >= exchange the operands.
+    bool greater = x > y;
+    bool greater_equal = x >= y;
+    if ((a == b) != equal || (a != b) == equal || (a < b) != less || (a <= b) != less_equal ||
+        (a > b) != greater || (a >= b) != greater_equal)
+        differ(op, a, b, "operators");
     return 0;
 }
